The played-preview tests check that a closed preview gives back its threads and its item, but they do not look at open files. A clip left open by every preview would go unnoticed. Threads and items are also compared only for a preview that is closed while it plays.

Extend the checks to open files. Also cover a preview closed while paused, one closed after it has looped, and a screen destroyed while its preview is shown or still being made ready. Stopped builds and the long run should be checked for leftover threads and files as well. Existing checks must stay as strict as they are.

These tests are about what a preview leaves behind, and today they measure three things: live items through `itemsAlive`, threads through `threadCount`, and resident memory. Nothing counts file descriptors. A player reads a clip from disk, so a descriptor is one of the most likely things for it to lose, and a lost one costs little memory.

The memory case shows how such a loss slips through. It shows 50 previews in each of five batches, and its memory check fails only if the smallest growth between batches reaches 2.0 MB. Suppose the process has 12 descriptors open when idle and each preview loses one. After 250 previews it has about 262 open, yet the few bytes of kernel and library state behind them need not add up to 2.0 MB per batch. The present test can pass with that leak. With a file count taken before the batches and compared after the last preview is closed, 262 against 12 fails clearly.

The second gap is the set of situations. `aClosedOneLeavesNoThreadAndNoItem` closes a preview that is playing. A paused player is a different case, because its threads are probably asleep and have to be woken before they can be joined. A player that has been round its loop has made the loop point ready again before the end, so it probably holds more readers than a fresh one. Neither state is closed and then measured today.

The third gap is the screen itself. `ContentView` promises that its destructor stops what runs and waits for it. The stop test goes through `stopBuildPreview` and then waits until the screen is idle, which is a gentler route than destroying the screen halfway. I want that promise tried with the real player, at the same spread of moments that the stop test uses.

For the file count I read `/proc/self/fd`, just as the thread count reads `/proc/self/task`. Both are the same operation on another folder, so one small function, `entriesIn`, serves both. Reading the descriptor folder opens a descriptor of its own, but that adds one to every count, so comparisons between counts are not affected. Tracking opens inside the player would need hooks in production code, and this is a question about the process as a whole anyway.

Every comparison needs a fair baseline. The existing thread case already shows and closes one preview before it counts, because some threads may be started once and then kept. The same holds for descriptors. I put that warm-up into `holdingsWhenIdle`, which shows, looks at and closes one preview and returns both numbers. The new cases, the stop case and the memory case all start from it.

The comparison at the end is `expectNothingLeft`. It requires zero live items and no more files than the baseline. I use "no more than" instead of equality because the same helper runs after a screen has been destroyed, and a destroyed screen may rightly give back more than a closed preview does. What matters here is that nothing extra stays.

Threads need a little more care. A thread that has been joined can remain in `/proc/self/task` for a moment, since the kernel wakes the joining thread before it removes the entry. With many more comparisons, an immediate check would sooner or later catch such an entry. The helper therefore waits with `runUntil` until the count is back at the baseline. That function gives up and fails after a minute, so a thread that really stays is still reported. If the baseline is 5 and a paused player leaves its three threads behind, the count stays at 8 and the case fails.

I do not move the existing closed-preview case onto that helper. It compares the thread count immediately and for equality, and replacing that by a wait would weaken it. It keeps its three thread and item checks as they are and gains only a file count beside them. I also do not assert that more files are open while a preview is shown, because a short reel may already have been read to its end and closed by then.

Destroying the screen in the middle of a test means that the next iteration needs a new one. The fixture constructor already does exactly that work, making a view with real players and loading the words, so it moves into `openScreen` and the constructor calls it. The order in the constructor stays the same: the build script is set first, then the screen is made. A test that ends without a view is harmless, because resetting an empty `view_` in the destructor does nothing.

The stop case and the new case for a destroyed screen share the way they choose their moment. Iteration `i` processes `i` event-loop steps of at most 2 ms each, so iteration 0 acts directly after `startPreview` and iteration 19 acts after nineteen steps. I move that loop into `runSteps` with the same flags and the same limit, so the stop case still lands at the same kind of moments as before.

In the stop case the file check sits inside the loop, next to the existing item check, because the iteration number tells which moment lost the file. Threads are compared once after the loop, which is enough, since a thread lost in any iteration is still there at the end. The destroyed-screen case runs the full comparison each time and uses `SCOPED_TRACE(i)`, because a failure inside the helper would otherwise not say which iteration it belongs to.

After the screen is destroyed during a build, events that were posted earlier may still be waiting in the main queue. I process them before comparing. This lets anything they hold go, and it also makes a late completion that touches the destroyed screen run inside the test, where a sanitizer can see it. The case with a finished preview does not need this, as nothing is being built at that point.

For the looped case I use the one-word reel that the loop test already uses, set before the baseline is taken so that both previews play the same thing. The end of a lap is recognised by the time going backwards. If one look gives 0.52 and the next gives 0.26, the lap is over and the preview is closed in its second lap. The paused case first asserts that the rate is 0.0 after `togglePlayback`, so that it cannot quietly turn into a second test of a playing preview.

@@ -30,11 +30,23 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+std::ptrdiff_t entriesIn(const char* folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // Each thread of the process has one entry under /proc/self/task, so counting the entries gives
 // the current thread count.
-std::ptrdiff_t threadCount() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
-}
+std::ptrdiff_t threadCount() { return entriesIn("/proc/self/task"); }
+
+// Each open file descriptor has one entry under /proc/self/fd. The folder itself is open while it
+// is read, which adds one to every count alike.
+std::ptrdiff_t openFileCount() { return entriesIn("/proc/self/fd"); }
+
+// What the process has from the system at one moment.
+struct Holdings {
+    std::ptrdiff_t threads = 0;
+    std::ptrdiff_t files = 0;
+};
 
 class PlayedPreview : public Screen {
   protected:
@@ -47,8 +59,7 @@
             items_.push_back(item);
             return ExportBundle(item, {{0.0, 100.0, "A"}}, style, video, words, MediaTime(150, 600));
         };
-        view_ = makeView(defaults_, realPreviewPlayers(queue_, clock_, outputs_));
-        loadWords();
+        openScreen();
     }
     // The view is dropped here, in the derived destructor, so that it and its players go while
     // clock_, outputs_ and reel_ still exist; members are destroyed after this body runs.
@@ -60,6 +71,32 @@
     void showAndLook() {
         showPreview();
         view().previewAppeared();
+    }
+    // A new screen with real players and three chosen words, in place of the one before, if any.
+    void openScreen() {
+        view_ = makeView(defaults_, realPreviewPlayers(queue_, clock_, outputs_));
+        loadWords();
+    }
+    // Lets the event loop take `count` steps of at most 2 ms each.
+    static void runSteps(int count) {
+        for (int step = 0; step < count; ++step)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
+    }
+    // Counts after one preview has been shown and closed, so that what is started or opened once
+    // and then kept is part of the baseline.
+    Holdings holdingsWhenIdle() {
+        showAndLook();
+        view().closePreview();
+        return {threadCount(), openFileCount()};
+    }
+    // A screen that is gone may have given back more than a closed preview does, so fewer threads
+    // or files than `idle` are fine.
+    void expectNothingLeft(const Holdings& idle) const {
+        EXPECT_EQ(itemsAlive(), 0);
+        EXPECT_LE(openFileCount(), idle.files);
+        // The system may list a thread for a moment after it has been joined; one that stays
+        // makes runUntil fail.
+        runUntil([&idle] { return threadCount() <= idle.threads; });
     }
 
     SteadyPlaybackClock clock_;
@@ -106,28 +143,81 @@
     // The count is taken after one preview has already been shown and closed, so threads that are
     // started once and then kept are part of the baseline.
     const auto threads = threadCount();
+    const auto files = openFileCount();
     showAndLook();
     EXPECT_GT(threadCount(), threads);
     view().closePreview();
     EXPECT_EQ(threadCount(), threads);
+    EXPECT_LE(openFileCount(), files);
     EXPECT_EQ(itemsAlive(), 0);
 }
 
+// The threads of a paused player wait for something to do and must still end with it.
+TEST_F(PlayedPreview, aPausedOneLeavesNothing) {
+    const Holdings idle = holdingsWhenIdle();
+    showAndLook();
+    view().togglePlayback();
+    ASSERT_EQ(view().previewPlayer()->rate(), 0.0);
+    view().closePreview();
+    expectNothingLeft(idle);
+}
+
+TEST_F(PlayedPreview, oneThatHasLoopedLeavesNothing) {
+    reel_ = makeReel(playedClip(false), 1);
+    const Holdings idle = holdingsWhenIdle();
+    showAndLook();
+    double last = 0.0;
+    // The first time that goes backwards belongs to the second lap.
+    runUntil([&] {
+        const double previous = last;
+        last = view().previewPlayer()->currentTime();
+        return last < previous;
+    });
+    view().closePreview();
+    expectNothingLeft(idle);
+}
+
 TEST_F(PlayedPreview, aStopWhileItIsMadeReadyUnwinds) {
+    const Holdings idle = holdingsWhenIdle();
     // Iteration i lets i event-loop steps run before the stop, so the stop lands at different
-    // points while the item is being made ready; every item must be released each time.
+    // points while the item is being made ready; every item and file must be released each time.
     for (int i = 0; i < 20; ++i) {
         view().startPreview();
-        for (int step = 0; step < i; ++step)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
+        runSteps(i);
         view().stopBuildPreview();
         runUntilIdle();
         view().closePreview();
         ASSERT_EQ(itemsAlive(), 0);
+        ASSERT_LE(openFileCount(), idle.files) << "stopped after " << i << " steps";
+    }
+    expectNothingLeft(idle);
+}
+
+TEST_F(PlayedPreview, aScreenThatGoesTakesItsPreviewAlong) {
+    const Holdings idle = holdingsWhenIdle();
+    showAndLook();
+    ASSERT_EQ(itemsAlive(), 1);
+    view_.reset();
+    expectNothingLeft(idle);
+}
+
+TEST_F(PlayedPreview, aScreenThatGoesWhileOneIsMadeReadyLeavesNothing) {
+    const Holdings idle = holdingsWhenIdle();
+    // As with the stops, each iteration ends the screen at a later point.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        view().startPreview();
+        runSteps(i);
+        view_.reset();
+        // What was posted before the end still runs, and must not need the screen.
+        QCoreApplication::processEvents();
+        expectNothingLeft(idle);
+        openScreen();
     }
 }
 
 TEST_F(PlayedPreview, twoHundredInARowLeaveMemoryFlat) {
+    const Holdings idle = holdingsWhenIdle();
     // The allocator's own holdings go up and down; what is lost grows in every batch.
     double least = 1e9;
     double before = 0.0;
@@ -145,6 +235,9 @@
     }
     std::printf("50 previews more: %+.1f MB on %.1f MB\n", least, before);
     EXPECT_LT(least, 2.0);
+    // A lost file costs too little memory to show above.
+    view().closePreview();
+    expectNothingLeft(idle);
 }
 
 }  // namespace
